Starting a VM gets only its first network interface ready. If a VM has a second interface on another libvirt network, a stopped or deleted second network is not noticed before the start, and a second e1000 card stays e1000 until a later start.

Preparation should cover VMs with several interfaces. Existing networks should be running and set to autostart. Interfaces on missing networks should move to "default" or, without it, share one network created under the first missing name. All e1000 cards of a registered guest should become virtio together. VMs with one network should behave as today.

The preparation before a start is written as if a domain had one network card. `ensure_domain_network` asks `domain_network_name` for a single name and works on that name to the end. If the named network exists, the function starts it when needed, sets autostart and returns true at once. Any other network in the same definition is not looked up on that path.

`sync_nic_model` has the same habit, and its own comment admits it: only the first e1000 card is changed, so a domain with two needs two calls. Since the change goes to the stored definition and takes effect at the next start, a guest with two such cards needs two starts before both are virtio.

Take a domain whose first interface is on "default", which is running, and whose second is on "lab", which exists but is stopped. Today `name` is "default", `network_active` holds, autostart is set and the function returns true. "lab" stays stopped, and libvirt will probably refuse to start the domain because of it. With the change, both names go through the same lookup, so "lab" is started and set to autostart as well.

The first thing I need is the list of names. `first_source_network` already reads one name out of a definition, so I can call it on the text from each `<source network='` onwards instead of writing a second parser. Two interfaces often share a network, so the list holds each name once, in document order. That order matters later, because the first missing name has a special role.

Networks that exist keep today's treatment: start if inactive, report "Failed to start VM network" on failure, set autostart. The difference is that success no longer returns from the function but moves on to the next name. A second network that cannot be started now stops the preparation with libvirt's reason. I accept that, because a domain that needs the network would hardly start without it, and this error names the actual obstacle.

Missing networks need more thought, because the present rule has two branches. If "default" exists, the domain is moved to it. If it does not, the missing network is created under the name the domain already uses. The obvious extension is to apply this rule to each missing name separately, and the first branch allows that without trouble.

The second branch does not. `network_definition_xml` always writes the same address range, 192.168.122.1/24. Creating two missing networks for one domain would therefore give both the same range, and libvirt would most likely refuse to start the second. So I collect the missing names first and choose one stand-in for all of them: "default" if it exists, otherwise the first missing name.

With "lab" and "isolated" both missing and no "default", the present code sees only "lab", defines it and returns, while "isolated" stays missing. The new code chooses "lab" as the stand-in, points the "isolated" interface at it, and then lets `ensure_network_named` define and start "lab". If "default" does exist, both interfaces go to "default" in a single redefinition. The guest loses the separation between its two networks in these cases, but moving an interface to "default" is already the accepted repair here.

For a single missing network the results stay as they are. With "default" present, the one name is moved and the log line reads as before. Without it, the stand-in is the missing name itself, so there is nothing to move, the definition is not written again, and `ensure_network_named` creates the network under that name.

`repoint_network` changes only the first match, so two interfaces on the same missing network need it more than once. I repeat it until it returns an empty text, which is its answer when nothing matches. That loop ends only if the two names differ: moving a name to itself would match for ever. The helper therefore returns the definition untouched when the names are equal, and this also covers the case where the stand-in is itself one of the missing names.

`repoint_network` matches the exact text `<source network='from'/>`. An interface whose source element carries further attributes is not rewritten today, and it is not rewritten afterwards either. I record a name as moved only if the text really changed, so the log does not claim a move that did not happen. Widening the match belongs in `repoint_network` itself, not in this loop.

The domain's XML is now read before the networks are checked, because the list comes from it. I keep the early exit through `domain_network_name`, so an unknown id or a domain without a named network still returns true and `start_domain` still reports the unknown id. The price is one more read of the definition, which is small next to a VM start. I also keep the present order of redefining first and bringing up the stand-in last. If the stand-in fails to come up, the next start finds its name in the definition and tries again.

For the card model, a loop over the matches is enough. After each replacement the search continues behind the new virtio text, so it always advances. A definition with two `<model type='e1000'/>` elements comes out with two virtio elements and is defined once, where the present code leaves the second as e1000. A card of type e1000e is still left alone, because the searched text includes the closing quote. I build the complete text before the redefinition, so libvirt either takes the change for all cards or keeps the old definition.

A test should pin down the mixed cases: a running first network with a stopped second one, a present first network with a missing second one, and two interfaces on the same missing network. The case of two missing networks without "default" should check that one network is created and that both interfaces name it. For the cards, one call on a registered guest with two e1000 cards should leave none in the stored definition. The single-network cases deserve a check as well, especially that a lone missing network without "default" causes no redefinition of the domain.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,34 @@
 // network.
 bool network_active(virNetworkPtr network) {
   return virNetworkIsActive(network) == 1;
+}
+
+// The networks that the definition's interfaces name, each once, in the order of the document.
+std::vector<std::string> source_networks(std::string_view xml) {
+  static constexpr std::string_view opening = "<source network='";
+  std::vector<std::string> names;
+  for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at + opening.size())) {
+    auto name = first_source_network(xml.substr(at));
+    // Several interfaces may share a network, which needs only one repair.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The definition with all its "<source network='from'/>" pointed at `to`; unchanged when there is
+// none.
+std::string repoint_all(std::string xml, const std::string &from, const std::string &to) {
+  // A name moved to itself would match again for ever.
+  if (from == to) {
+    return xml;
+  }
+  // Each round takes one match away; the result is empty once there is none left.
+  for (auto changed = repoint_network(xml, from, to); !changed.empty(); changed = repoint_network(xml, from, to)) {
+    xml = std::move(changed);
+  }
+  return xml;
 }
 
 // A line of net-info's output that says "Active:" and later "yes".
@@ -282,19 +313,33 @@
 }
 
 bool VmManager::ensure_domain_network(std::int32_t vm_id) {
-  const auto name = domain_network_name(vm_id);
-  // Nothing to repair, for example when the interface is of another type. An unknown id ends here
-  // as well, and start_domain reports it later.
-  if (name.empty()) {
+  // Without a first network there is no other: nothing to repair, for example when the interfaces
+  // are of another type. An unknown id ends here as well, and start_domain reports it later.
+  if (domain_network_name(vm_id).empty()) {
     return true;
   }
   if (!conn_) {
     return false;
   }
-  virResetLastError();
-  // The network exists, so starting it if needed is enough and the domain's definition stays as it
-  // is.
-  if (const network_ptr network(virNetworkLookupByName(conn_.get(), name.c_str())); network) {
+  const auto domain = domain_by_name(vm_id);
+  if (!domain) {
+    set_last_error("ensure_domain_network: domain not found");
+    return false;
+  }
+  auto xml = domain_xml(domain.get(), VIR_DOMAIN_XML_INACTIVE);
+  if (xml.empty()) {
+    return false;
+  }
+  // The missing networks are only collected here, because they are all replaced by the same one.
+  std::vector<std::string> missing;
+  for (const auto &name : source_networks(xml)) {
+    virResetLastError();
+    const network_ptr network(virNetworkLookupByName(conn_.get(), name.c_str()));
+    if (!network) {
+      missing.push_back(name);
+      continue;
+    }
+    // The network exists, so starting it if needed is enough and its interfaces stay as they are.
     virResetLastError();
     if (!network_active(network.get()) && virNetworkCreate(network.get()) < 0) {
       set_last_error(libvirt_error_or("Failed to start VM network"));
@@ -302,39 +347,41 @@
       return false;
     }
     virNetworkSetAutostart(network.get(), 1);
+  }
+  if (missing.empty()) {
     return true;
   }
   virResetLastError();
-  // With neither network present, the missing one is created under the name the domain already
-  // uses. For a domain on "lab" this defines "lab" and leaves the domain alone; if "default"
-  // exists, the domain is moved to it instead.
-  if (const network_ptr fallback(virNetworkLookupByName(conn_.get(), "default")); !fallback) {
-    virResetLastError();
-    return ensure_network_named(name);
-  }
-  const auto domain = domain_by_name(vm_id);
-  if (!domain) {
-    set_last_error("ensure_domain_network: domain not found");
-    return false;
-  }
-  const auto xml = domain_xml(domain.get(), VIR_DOMAIN_XML_INACTIVE);
-  if (xml.empty()) {
-    return false;
-  }
-  if (const auto changed = repoint_network(xml, name, "default"); !changed.empty()) {
+  // "default" stands in for the missing networks if it exists. Otherwise the first missing one is
+  // created under the name the domain already uses, and it stands in for the others: a domain on
+  // "lab" alone is left as it is, and one on "lab" and "isolated" gets both interfaces on "lab".
+  // Two new networks would not do, since network_definition_xml gives each the same addresses.
+  const network_ptr existing_default(virNetworkLookupByName(conn_.get(), "default"));
+  const std::string stand_in = existing_default ? "default" : missing.front();
+  std::vector<std::string> moved;
+  for (const auto &name : missing) {
+    if (auto changed = repoint_all(xml, name, stand_in); changed != xml) {
+      xml = std::move(changed);
+      moved.push_back(name);
+    }
+  }
+  if (!moved.empty()) {
     virResetLastError();
     // The XML still carries the domain's name and UUID, so libvirt updates the existing domain
     // instead of adding a second one.
-    if (const domain_ptr redefined(virDomainDefineXML(conn_.get(), changed.c_str())); !redefined) {
+    if (const domain_ptr redefined(virDomainDefineXML(conn_.get(), xml.c_str())); !redefined) {
       set_last_error(libvirt_error_or("Failed to update domain network"));
       BOOST_LOG(logging::error) << "ensure_domain_network: " << last_error_;
       return false;
     }
-    BOOST_LOG(logging::info) << "ensure_domain_network: repointed " << domain_names_[vm_id] << " from missing network '"
-                             << name << "' to 'default'";
-  }
-  // The lookup above proved only that "default" exists; this also makes sure it is running.
-  return ensure_network_named("default");
+    for (const auto &name : moved) {
+      BOOST_LOG(logging::info) << "ensure_domain_network: repointed " << domain_names_[vm_id]
+                               << " from missing network '" << name << "' to '" << stand_in << "'";
+    }
+  }
+  // An existing "default" may still be stopped, and any other stand-in is not defined yet; this
+  // takes care of both.
+  return ensure_network_named(stand_in);
 }
 
 void VmManager::repair_default_network() {
@@ -374,14 +421,17 @@
   }
   auto xml = domain_xml(domain.get(), VIR_DOMAIN_XML_INACTIVE);
   static constexpr std::string_view e1000 = "<model type='e1000'/>";
-  const auto at = xml.find(e1000);
+  static constexpr std::string_view virtio = "<model type='virtio'/>";
+  auto at = xml.find(e1000);
   if (at == std::string::npos) {
     return;
   }
-  // Only the first e1000 card is changed, so a domain with two needs two calls. The change is made
-  // to the stored definition and takes effect at the next start, which is why
-  // start_domain_with_network_repair calls this first.
-  xml.replace(at, e1000.size(), "<model type='virtio'/>");
+  // All e1000 cards are changed together, in one redefinition. The change is made to the stored
+  // definition and takes effect at the next start, which is why start_domain_with_network_repair
+  // calls this first.
+  for (; at != std::string::npos; at = xml.find(e1000, at + virtio.size())) {
+    xml.replace(at, e1000.size(), virtio);
+  }
   virResetLastError();
   if (const domain_ptr redefined(virDomainDefineXML(conn_.get(), xml.c_str())); redefined) {
     BOOST_LOG(logging::info) << "sync_nic_model: migrated " << domain_names_[vm_id]
